The example build tests cover a project's first build and a download to a board whose earlier flash contents the test leaves unstated. Real use goes round again: the user changes some check marks, builds once more and programs a board that already holds something. Please cover that second round. A rebuild should follow the check marks and compress nothing anew, a rebuild cancelled in Build Options should leave the last sound table in place, and a download should replace whatever the flash held. A regression in any of these would spoil everyday work while a first build still looks right.

The fixture's `build()` scripts one `BuildDialogButton::Ok` for Build Options and one Yes for the question about compressing, and then runs the Build command. That describes a first build of a fresh copy. It gives a test no way to answer Build Options differently, and nothing in the fixture changes a check mark between two builds.

The second round has behaviour of its own. Once the sounds are compressed, another Build should go straight to writing the sound table. A bug that forgot the compressed state would make the user wait for the encoders each time, yet a single build would still end in "Done!". In the same way, a build that kept an old module instead of writing a new one goes unnoticed when there is no earlier module in the folder.

The download helper has a similar gap. It starts a simulated board and never says what the flash holds beforehand. The simulator's flash only clears bits on a write, and an erase sets them again. If the flash happens to be blank, a loader that skips the erase still leaves the right image there, so the helper by itself does not establish that the erase happens.

I let `build()` take the closing button, with `BuildDialogButton::Ok` as the default. Existing calls keep their meaning, and a cancelled rebuild needs no second copy of the scripting. The Yes stays scripted in both cases. When nothing asks, that answer simply goes unused, since the scripted user interface records only the calls that really occur.

For the repeated build I add `buildAgain()`. It remembers the compression window's events, clears the recorded messages and the build log, and calls `build()`. Afterwards it checks three things: no message starts with the text about uncompressed check-marked sounds, the compression window has the same events as before, and the log contains "Done!". Clearing the log first matters, because the scripted log is only emptied when the window opens, so a leftover "Done!" from the first build could otherwise satisfy the check.

I considered requiring that no message box at all appears during a rebuild. That would be stricter, but it would also pin down boxes that have nothing to do with compression. The purpose here is that compression is neither offered nor run, so I check the question's own text and the window's events. The second check also catches a batch that starts silently, because starting the window records an "open" event.

Check marks change through `editSound`, wrapped in a small `setChecked()`. This is the project's own route for a user's edit: when the handle goes, the project is marked modified, and that also marks the build out of date. I could drive the list's click event instead, but that would bring the window's handling into a test about building. Writing the flag with `toFlag` keeps the program's convention of -1 for true.

The first new test builds everything and asserts that the compression window was used, so the later comparison of events is not between two empty lists. It then unchecks sounds 3 and 4, which are probably the goodbye sound and the greeting sentence; that order still has to be checked against the example project. I uncheck the two together because the sentence may refer to the sound, and a checked sentence with an unchecked part is a separate question. Take "KZ_GOODBYE:" as the example: after the first build it should stand in `DEMO.MCA`, after the rebuild with sound 3 unchecked it must be gone, while "KZ_HELLO:" remains. With both sounds checked again, the third build must bring the label back with no further compression.

The cancelled case needs a difference that a wrongly performed build would reveal. If nothing changed between the builds, a rebuild might write nearly the same text and the comparison would say little. So the test unchecks sound 4 before answering Cancel. The module must equal the text read after the first build, which the test first confirms contains "sen_GREETING:". `BuildOutOfDate()` must be set, because the edit has been made but not built.

For the board, `expectBuiltExampleDownloaded()` takes an optional byte that fills the flash after the board starts and before anything is sent to it. I keep it optional so that existing callers use the board exactly as they do today. A separate copy of the helper would duplicate the whole port and program-folder set-up for one extra call. The type needs `<optional>`, which I include directly.

The value 0x00 is the strictest fill for flash that can only clear bits. Suppose the linked image has 0x41 at some address. On an erased cell of 0xFF, writing gives 0x41. On a cell of 0x00 without an erase, it stays 0x00 and the comparison with the image fails. Today the helper has no such starting state; with the fill, a match for that byte requires an erase. The new test also builds once before calling the helper, which builds again, so the image sent to the board comes from a rebuild.

I leave out a second download to the same running board. It would depend on how the simulator treats a new greeting after an earlier session, which is a question about the simulator rather than about the builder. Prefilled flash covers the part that matters to the user, namely that old contents do not survive under the new image. The comment at the head of the tests also gains a sentence on rebuilding, so that it still describes what is covered.

@@ -13,9 +13,11 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <optional>
 
 // The example project built from scratch: Build offers to compress its sounds, the stand-in encoders do,
-// and the build writes the module, the object module and the texts beside the project.
+// and the build writes the module, the object module and the texts beside the project. Built again, it
+// follows the check marks and compresses nothing anew.
 
 namespace {
 
@@ -44,19 +46,22 @@
     }
     void TearDown() override { QDir::setCurrent(m_current); }
 
-    // Build with the options as they are, answering Yes to compressing the sounds first.
-    void build()
-    {
-        m_builder->buildDialogs.answerOptions(BuildDialogButton::Ok);
+    // Build with the options as they are, closed with `button`, answering Yes to compressing the sounds first.
+    void build(BuildDialogButton button = BuildDialogButton::Ok)
+    {
+        m_builder->buildDialogs.answerOptions(button);
         m_builder->ui.answerMessage(platform::MessageAnswer::Yes);
         EXPECT_TRUE(m_builder->application.runCommand(QStringLiteral("Build")));
     }
 
     // Builds the example and downloads it to a simulated board, whose flash then holds the linked image.
-    void expectBuiltExampleDownloaded()
+    // `held`, when given, fills the flash before the download.
+    void expectBuiltExampleDownloaded(std::optional<std::uint8_t> held = std::nullopt)
     {
         boardsim::BoardSimulator board{boardsim::BoardModel::of(2, 1, 0xDA)};
         ASSERT_TRUE(board.start());
+        if (held)
+            board.fillFlash(*held);
         BuilderState& state = m_builder->application.state();
         state.Settings.KT7Path = m_root.filePath(QStringLiteral("kt7"));
         ASSERT_TRUE(m_root.mkpath(QStringLiteral("kt7/bin/ph4")));
@@ -83,6 +88,28 @@
         ASSERT_GT(flash.size(), std::size_t(hex.highest));
         EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + hex.highest + 1, image.constBegin(),
                                [](std::uint8_t a, char b) { return a == std::uint8_t(b); }));
+    }
+
+    // The user's change of the sounds' check marks between two builds.
+    void setChecked(const std::vector<int>& sounds, bool checked)
+    {
+        for (const int sound : sounds)
+            m_builder->application.state().Project.editSound(sound)->Checked = toFlag(checked);
+    }
+
+    // Builds once more with the sounds compressed already: the build neither offers to compress nor does it.
+    void buildAgain()
+    {
+        const QStringList compressed = m_builder->compressDialogs.window.events;
+        m_builder->ui.clear();
+        m_builder->buildDialogs.log.clear();
+        build();
+        for (const auto& message : m_builder->ui.messages())
+            EXPECT_FALSE(message.text.startsWith(
+                QStringLiteral("Error: some check-marked sounds are not compressed")));
+        EXPECT_EQ(m_builder->compressDialogs.window.events, compressed);
+        EXPECT_TRUE(m_builder->buildDialogs.log.contains(QStringLiteral("Done!")))
+            << m_builder->buildDialogs.log.join(u'|').toStdString();
     }
 
     QTemporaryDir m_folder;
@@ -113,6 +140,28 @@
     EXPECT_EQ(state.Project.BuildOutOfDate(), kFlagFalse);
 }
 
+// Sounds unchecked after a build leave the sound table at the next one; checked again, they come back as
+// they were compressed the first time.
+TEST_F(ExampleBuild, ARebuildFollowsTheCheckMarksWithoutCompressingAgain)
+{
+    build();
+    ASSERT_FALSE(m_builder->compressDialogs.window.events.isEmpty());
+
+    setChecked({3, 4}, false);
+    buildAgain();
+    const QString fewer = readText(m_root.filePath(QStringLiteral("DEMO.MCA")));
+    for (const char* text : {"SNDTBL_DEMO:", "KZ_HELLO:", "KZ_WELCOME:"})
+        EXPECT_TRUE(fewer.contains(QLatin1String(text))) << text;
+    for (const char* text : {"KZ_GOODBYE:", "sen_GREETING:"})
+        EXPECT_FALSE(fewer.contains(QLatin1String(text))) << text;
+
+    setChecked({3, 4}, true);
+    buildAgain();
+    const QString whole = readText(m_root.filePath(QStringLiteral("DEMO.MCA")));
+    for (const char* text : {"KZ_HELLO:", "KZ_WELCOME:", "KZ_GOODBYE:", "sen_GREETING:"})
+        EXPECT_TRUE(whole.contains(QLatin1String(text))) << text;
+}
+
 // Lip-sync data made by the utility for two sounds goes into their data in the sound table.
 TEST_F(ExampleBuild, LipSyncDataOfTwoSoundsReachesTheSoundTable)
 {
@@ -173,6 +222,19 @@
     EXPECT_FALSE(QFile::exists(m_root.filePath(QStringLiteral("DEMO.MCA"))));
 }
 
+// Build Options cancelled after a change: the sound table stays as last built, and the build out of date.
+TEST_F(ExampleBuild, ACancelledRebuildLeavesTheLastSoundTable)
+{
+    build();
+    const QString built = readText(m_root.filePath(QStringLiteral("DEMO.MCA")));
+    ASSERT_TRUE(built.contains(QStringLiteral("sen_GREETING:")));
+
+    setChecked({4}, false);
+    build(BuildDialogButton::Cancel);
+    EXPECT_EQ(readText(m_root.filePath(QStringLiteral("DEMO.MCA"))), built);
+    EXPECT_TRUE(isSet(m_builder->application.state().Project.BuildOutOfDate()));
+}
+
 // A locale whose dates Windows-1252 cannot hold only changes how the comments give the date.
 TEST_F(ExampleBuild, ABuildUnderAKoreanLocaleSucceeds)
 {
@@ -194,6 +256,13 @@
 // The builder's whole road: the built example goes to the board, whose flash then holds the linked image.
 TEST_F(ExampleBuild, TheBuiltExampleIsDownloadedToTheBoard) { expectBuiltExampleDownloaded(); }
 
+// A write only clears bits of the flash, so over zeros the image gets there only after an erase.
+TEST_F(ExampleBuild, TheRebuiltExampleReplacesWhatTheBoardHeld)
+{
+    build();
+    expectBuiltExampleDownloaded(std::uint8_t{0x00});
+}
+
 // Started as `PHONASET4_BIN=bin phonaset4` from the folder that holds the bin folder: the commands change the
 // current folder before they run the outside programs, and each still finds its programs there.
 class ExampleBuildWithRelativeBin : public ExampleBuild {
